When the heap refuses the coefficient table, confirming the fixed order's zeros falls back to a separate route. Each zero is evaluated on its own, and all the coefficients are made again for each one. That route is slow exactly when memory is short. It also runs a second copy of the recurrence arithmetic, whose bits must match the side-by-side kernel by hand. Without the table, zeros should still be evaluated side by side in the same kernel, with coefficients made once per group of points and a small fixed amount of stack. The verdicts must stay the same.

`zeros_confirmed` needs the Newton correction |P_n / P_n'| at every zero it is given, and today it gets it in one of two ways. If `table.data()` is not null, it hands up to `kVectorBlock` points at a time to `corrections_side_by_side`. Otherwise it loops over the same points and calls `scaled_newton_ratio<Tracking::kNone>` for each, with `source` producing the coefficients on the spot.

The second way does far more work than it has to. The coefficients g_k and h_k depend on the degree and on alfa and beta, but not on the point. Still, each scalar call runs through all degrees from 2 to n and asks `source` for each pair again, and each pair costs divisions. The points also lose the vector kernel, although nothing about a missing table prevents them from being evaluated side by side.

The more lasting cost is that two pieces of code must agree bit for bit. The comment on `zeros_confirmed` promises the same bits either way, and that promise rests on the kernel repeating the operations of `scaled_newton_ratio` in the same order. A change to one that misses the other would make the verdict depend on whether an allocation succeeded. Such a fault would be very hard to notice, because the fallback hardly ever runs.

The cause is the shape of the kernel. `corrections_side_by_side` sets up the state at degree 1, walks every degree up to n, and forms the quotients, all in one function and from one contiguous array. It therefore cannot run until all n - 1 coefficient pairs are in memory at once. The recurrence itself has no such need. From one degree to the next it carries only four values and an exponent per point.

So I separate the state from the walk. A `PointBlock` holds the points, the two older and the two newer values, and the exponents. Its constructor sets degree 1, and its `corrections` member forms the quotients at the end. `advance_block` takes the block on by however many degrees it has coefficients for. `corrections_side_by_side` then decides where the coefficients come from: the whole table in a single run, or chunks of `kChunkDegrees` pairs in a stack array, each used for all the points before the next is made.

I could drop the table altogether and always work in chunks, which would leave a single source of coefficients. But then every group of points would make all the coefficients again even when memory is plentiful, and at a large degree that adds a noticeable cost to the normal case. Keeping the table where it exists leaves the ordinary route with one run over the same array as today, while both routes share the arithmetic.

The other candidate is to keep the scalar fallback and merely fill a small buffer for it. That saves little, because a buffer shorter than the degree must be refilled for every point unless the evaluation can stop and resume. Once it can, running many points at each stop is the natural form, and that is the block. The chunk size of 64 pairs takes 1024 bytes with two doubles per pair, which is modest on the stack beside the block itself.

Take n = m = 100 with the allocation refused. `CoefficientTable` keeps its coefficients on the stack only up to degree 65, so this degree does depend on the heap. Under the present code each of the 100 zeros calls `source` for degrees 2 to 100, which is 99 calls per zero and 9900 in all. Under the new code the zeros form four groups of 32, 32, 32 and 4 points. Each group makes one chunk for degrees 2 to 65 and a second of 35 pairs for degrees 66 to 100, so `source` is called 396 times. When the table exists, the same degree needs its 99 pairs once, as it does now.

Degree 1 deserves a look, because the table is null there too: its constructor returns before choosing any storage when n < 2. Take alfa = beta = 0, so a1 = b1 = 1 and u = 2, and the zero of P_1 is 0.5. For z = 0.5 the scalar call today starts with P = 0 and D = 1, runs no step and yields 0. In the new code the constructor sets the same two values, the chunk loop starts with `first` = 2 > n and does nothing, and the quotient is again 0. So degree 1 needs no special case.

Undefined coefficients also have to keep their meaning. With a table, `table.defined()` rejects the set before any evaluation, and that check stays. Without one, `scaled_newton_ratio` returns a NaN for every point once `source` returns false, and the tolerance test further down should then reject the set. In the new code `corrections_side_by_side` returns false at that point and `zeros_confirmed` returns false with it. The verdict is the same, reached without carrying a NaN to the end.

Splitting the walk must not change a rounding. A chunk boundary falls between two degrees, and the block keeps the four values and the exponent exactly as the last pass left them, so nothing is recomputed or renormalised there. The starting values are those of today, and `source.b1 / source.u` is the same quotient as the present `zero_of_p1`, only formed where the block is built. The pass over the points keeps its operations, reading and writing through pointers with the names the local arrays have now.

Vectorisation needs some care, since the state moves from local arrays into a struct passed by reference. If the block only kept a pointer to the caller's zeros, the compiler would have to allow for a write to `p_last` changing a point. I copy the points into the block instead, so every array the loop touches is a distinct member of one object. `advance_block` keeps `OCFEM_CLONES`, while the setup and the quotients stay outside it; they run once per group, not once per degree.

The comments have to follow. The one above the kernel describes corrections from the coefficient table, which is no longer what that function does, so it now speaks of taking a block on by some degrees. The remark about having the bits of the scalar evaluation still holds, because the pass itself is unchanged. The comment on `zeros_confirmed` now names chunks on the stack where it spoke of going one by one.

A test should compare verdicts with and without the table above degree 65, which probably means making the nothrow allocation fail in a test build. Useful degrees are 66, where the 65 pairs overrun one chunk by a single pair, and 129, where they fill two chunks exactly. Degree 1 belongs there as well. Each case should pair a confirmed set with one in which a zero is shifted far enough to be refused, so that agreement between the routes covers both answers.

@@ -55,8 +55,36 @@
 // ... and below a hundredth of its distance to the nearer end of [0, 1].
 constexpr double kEndCorrectionRatio = 100.0;
 
-// The corrections |P_n(z) / P_n'(z)| at count <= kVectorBlock points side by side, from the
-// coefficient table: for each degree one pass over the points, each running exactly the
+// The recurrence and its derivative at count <= kVectorBlock points side by side: for each point
+// the four values of scaled_newton_ratio and their shared exponent, which are all that passes
+// from one degree to the next, so that the degrees may come in several runs.
+struct PointBlock {
+  int count;
+  double z[kVectorBlock];
+  double p_before[kVectorBlock], d_before[kVectorBlock], p_last[kVectorBlock], d_last[kVectorBlock];
+  int exponent[kVectorBlock];
+
+  // Degree 1: P_0 = 1, D_0 = 0, P_1 = x - zero_of_p1, D_1 = 1.
+  PointBlock(const double* points, int how_many, double zero_of_p1) : count(how_many) {
+    for (int t = 0; t < count; ++t) {
+      z[t] = points[t];
+      p_before[t] = 1.0;
+      d_before[t] = 0.0;
+      p_last[t] = points[t] - zero_of_p1;
+      d_last[t] = 1.0;
+      exponent[t] = 0;
+    }
+  }
+
+  // |P / P'| at each point, for the degree reached.
+  void corrections(double* correction) const {
+    for (int t = 0; t < count; ++t)
+      correction[t] = std::fabs(scaled::quotient(p_last[t], d_last[t]));
+  }
+};
+
+// Takes a block on by `degrees` degrees, c[0 .. degrees - 1] being the coefficients of those that
+// follow the degree reached: for each one pass over the points, every point running exactly the
 // arithmetic of scaled_newton_ratio (the same operations in the same order, vector operations
 // rounding as the scalar ones), so that each correction has the bits of the scalar evaluation.
 // The scalar form rescales a point's four values after a step where |P_k| + |D_k| has left
@@ -69,20 +97,17 @@
 static_assert(scaled::kLow == 0x1p-520 && scaled::kHigh == 0x1p+520, "band fields");
 
 OCFEM_CLONES
-void corrections_side_by_side(int n, double zero_of_p1, const Coefficients* table, const double* z,
-                              int count, double* correction) {
-  double p_before[kVectorBlock], d_before[kVectorBlock], p_last[kVectorBlock], d_last[kVectorBlock];
-  int exponent[kVectorBlock];
-  for (int t = 0; t < count; ++t) {
-    p_before[t] = 1.0;
-    d_before[t] = 0.0;
-    p_last[t] = z[t] - zero_of_p1;
-    d_last[t] = 1.0;
-    exponent[t] = 0;
-  }
-  for (int k = 2; k <= n; ++k) {
-    const double g = table[k - 2].g;
-    const double h = table[k - 2].h;
+void advance_block(PointBlock& s, const Coefficients* c, int degrees) {
+  const int count = s.count;
+  const double* const z = s.z;
+  double* const p_before = s.p_before;
+  double* const d_before = s.d_before;
+  double* const p_last = s.p_last;
+  double* const d_last = s.d_last;
+  int* const exponent = s.exponent;
+  for (int k = 0; k < degrees; ++k) {
+    const double g = c[k].g;
+    const double h = c[k].h;
     std::int64_t outside = 0;  // negative once a point's sum may have left the band
     for (int t = 0; t < count; ++t) {
       const double x_minus_g = z[t] - g;
@@ -111,30 +136,46 @@
       }
     }
   }
-  for (int t = 0; t < count; ++t)
-    correction[t] = std::fabs(scaled::quotient(p_last[t], d_last[t]));
+}
+
+// The degrees whose coefficients are made at a time, on the stack, where there is no table.
+constexpr int kChunkDegrees = 64;
+
+// The corrections |P_n(z) / P_n'(z)| at count <= kVectorBlock points, from the coefficients of
+// degrees 2 .. n in the table or, where table is null, from chunks of them made on the stack,
+// each used for all the points before the next is made. False where a coefficient is undefined.
+bool corrections_side_by_side(int n, const CancellationFree& source, const Coefficients* table,
+                              const double* z, int count, double* correction) {
+  PointBlock points(z, count, source.b1 / source.u);
+  if (table != nullptr) {
+    advance_block(points, table, n - 1);
+  } else {
+    Coefficients chunk[kChunkDegrees];
+    int degrees = 0;
+    for (int first = 2; first <= n; first += degrees) {
+      const int left = n - first + 1;
+      degrees = left < kChunkDegrees ? left : kChunkDegrees;
+      for (int j = 0; j < degrees; ++j) {
+        if (!source(first + j, chunk[j])) return false;
+      }
+      advance_block(points, chunk, degrees);
+    }
+  }
+  points.corrections(correction);
+  return true;
 }
 
 // True when each of the m sorted zeros z is confirmed (alfa, beta > -1, computable). The
-// corrections come side by side from a table of the coefficients, or, should the heap have no
-// room for it, one by one with the coefficients made on the spot: the same bits either way.
+// corrections come side by side, from a table of the coefficients or, should the heap have no
+// room for it, from chunks of them made on the stack: the same bits either way.
 bool zeros_confirmed(int n, double alfa, double beta, const double* z, int m) {
   const CancellationFree source{1.0 + alfa, 1.0 + beta, (1.0 + alfa) + (1.0 + beta)};
-  const double zero_of_p1 = source.b1 / source.u;
   const CoefficientTable table(n, source);
   if (!table.defined()) return false;  // every correction would be NaN
   double block[kVectorBlock];
   for (int i0 = 0; i0 < m; i0 += kVectorBlock) {
     const int count = m - i0 < kVectorBlock ? m - i0 : kVectorBlock;
-    if (table.data() != nullptr) {
-      corrections_side_by_side(n, zero_of_p1, table.data(), z + i0, count, block);
-    } else {
-      for (int t = 0; t < count; ++t) {
-        bool unused = true;
-        block[t] = std::fabs(
-            scaled_newton_ratio<Tracking::kNone>(n, zero_of_p1, z[i0 + t], source, unused));
-      }
-    }
+    if (!corrections_side_by_side(n, source, table.data(), z + i0, count, block)) return false;
     for (int t = 0; t < count; ++t) {
       const int i = i0 + t;
       const double correction = block[t];
